Some of the drawn images are blurred where they should be crisp. In the save picture, the shutter and its slot get a pale blue border that nobody asked for, and it smears over the neighbouring pixels. In the program's own icon, the lines of figures end in half-covered pixels at 16 pixels. The page's edge falls between pixels at 48, and it is 8 pixels wide at 256, although it is meant to stay at two or three from 48 pixels on. The shutter and slot should be plain and sharp. The icon's page and lines should fill whole pixels at every size, with the page covering the same part of the icon throughout.

The save picture and the program's icon look like separate problems, but both come from how rectangles and lines meet the pixel grid. The header comment states the rule: outlines lie on the middle of a unit so that the small size stays crisp. A one-unit stroke centred on 4.5 covers 4 to 5, which is a whole pixel at 16 x 16. A stroke centred on a whole unit, or a bar that ends on a half unit, covers half pixels instead, and smoothing, which is probably switched on for all the pictures, turns those into a pale fringe.

In `Save` the cause is painter state. `TextLines` sets a pen of the text colour and never puts the old one back. The two `drawRect` calls that follow it set only a brush, so the shutter and the slot are stroked with the label's light blue. They were evidently meant to be plain fills, because their coordinates are mostly whole units, where a stroke is bound to blur.

The numbers at 16 pixels show the damage. The shutter's left side is at 4, so the stray stroke runs from 3.5 to 4.5 and half covers two columns. Its bottom is at 14.5, so the stroke there covers 14 to 15, which is probably exactly where the disk's own bottom outline lies. The slot is 2 by 2.5 units, and the stroke eats half a unit on each side, leaving 1 by 1.5 units of dark blue.

I could set `Qt::NoPen` again after the call in `Save`, but the next picture that draws a shape after its text would fall into the same trap. Saving and restoring the painter inside `TextLines` would also work. Filling each line as a rectangle with `fillRect` is simpler, since that call uses neither the pen nor the brush, and it gives me a rectangle whose sides I can align. The stroke has flat caps, so a filled bar from `y - 0.5` with height 1 covers the same area.

Without the stroke, the shutter and the slot still end on half units, at 14.5 and 13.5. I therefore shorten them to heights of 4 and 2, so that they end at 14 and 13. The shutter then stops where an outline centred on 14.5 begins, instead of covering half of it.

In `Program` the pen width contradicts the comment above it. The comment promises an edge of two or three pixels from 48 pixels on, but the width is fixed at 0.5 units for everything above 48. With 16 units across the icon, that is 2 pixels at 64 but 8 pixels at 256. At 48 the width of 2/3 unit does give 2 pixels, but they are centred on 2.5 units, which is pixel 7.5. The stroke runs from 6.5 to 8.5, so it shows as one full column between two half-covered ones.

Choosing better pen widths alone does not cure this, because an even and an odd number of pixels need different centre lines. I fill the page in the edge colour and then fill a smaller rectangle in the paper colour, inset by a whole number of pixels. The edge is 1 pixel below 32, 2 from 32 and 3 from 96. The outer rectangle is 2 to 14 by 1 to 15 units, which is what the one-unit stroke covers today at 16 pixels. At 48 the left edge becomes pixels 6 to 8, and at 256 it is 3 pixels wide. The page grows slightly at the larger sizes, where the thinner stroke used to pull its outer side inwards.

The size of 24 needs more care, because a unit is 1.5 pixels there and whole units are no longer whole pixels. So the rectangles pass through `OnPixels`, which rounds position and size in pixels and converts back to units. I round the height by itself rather than rounding both sides. The red line spans 16.5 to 18 pixels, and rounding the sides would give 17 to 18, a single pixel, while the first blue line would go from 6 to 8. With the height rounded separately, both lines are 2 pixels thick.

The figures also need new ends. From 4.5 to 11.5 units they half cover a pixel at each end at 16 pixels, and rounding those would push the lines off centre. Ends at 4 and 12 are centred in the page and are whole pixels at 24 too, namely 6 and 18. The red line keeps its length of 4 units.

`OnPixels` reads the scale from the painter's transform, which assumes the same factor both ways; that fits square images. A line whose ends are whole units and whose row is on a half unit comes out unchanged at 16 and 32 pixels. A test should render the program's icon at 24, 48 and 256 and check that a row across the page edge contains only the pure colours and full transparency, with an edge of 1, 2 and 3 pixels. For the save picture at 16 pixels, it should check that the text colour appears nowhere around the shutter.

@@ -2,8 +2,10 @@
 // twice that for screens of double density ("open@2x.png"), and the program's own icon at every
 // size the desktop asks for ("tirview-16.png" to "tirview-256.png").
 //
-// Each picture is drawn on a grid of 16 x 16 units, outlines on the middle of a unit, so the small
-// size stays crisp and the large ones are the same picture with finer curves.
+// Each picture is drawn on a grid of 16 x 16 units, outlines on the middle of a unit and bars of
+// colour between whole units, so the small size stays crisp and the large ones are the same
+// picture with finer curves. The page of the program's icon and all lines of writing are also
+// moved to whole pixels, for the sizes that are no multiple of 16, such as 24.
 //
 //   draw_icons ui/icons      (then rebuild; the images are compiled into the viewer)
 //   convert ui/icons/tirview-{16,24,32,48,64,256}.png app/tirview.ico      (the Windows icon)
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QTransform>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,10 +36,22 @@
   p.drawRect(rect);
 }
 
+// The rectangle moved to the nearest whole pixel, its sides a whole number of pixels long, so that
+// smoothing leaves no pale fringe around it. The size is rounded by itself, not as the distance
+// between two rounded sides: bars of one thickness stay alike wherever they lie.
+QRectF OnPixels(const QPainter& p, const QRectF& rect) {
+  const double scale = p.transform().m11();
+  const auto whole = [scale](double units) { return std::round(units * scale) / scale; };
+  return QRectF(whole(rect.left()), whole(rect.top()), whole(rect.width()),
+                whole(rect.height()));
+}
+
+// Lines of writing, one unit thick; `rows` are the heights of their middles. They are filled, not
+// stroked, which leaves the painter's pen and brush as they were.
 void TextLines(QPainter& p, double left, double right, std::initializer_list<double> rows,
                const QColor& colour) {
-  p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
-  for (const double y : rows) p.drawLine(QPointF(left, y), QPointF(right, y));
+  for (const double y : rows)
+    p.fillRect(OnPixels(p, QRectF(left, y - 0.5, right - left, 1)), colour);
 }
 
 void Open(QPainter& p) {
@@ -57,9 +73,9 @@
   p.drawRect(QRectF(4, 2, 8, 5));
   TextLines(p, 5, 11, {3.5, 5.5}, QColor(150, 170, 205));
   p.setBrush(QColor(196, 200, 208));
-  p.drawRect(QRectF(4, 10, 8, 4.5));
+  p.drawRect(QRectF(4, 10, 8, 4));
   p.setBrush(QColor(48, 92, 170));
-  p.drawRect(QRectF(9, 11, 2, 2.5));
+  p.drawRect(QRectF(9, 11, 2, 2));
 }
 
 void Stop(QPainter& p) {
@@ -138,15 +154,24 @@
   }
 }
 
+// The width of the page's edge in pixels, for an icon of so many pixels. From 32 pixels on it
+// keeps to two or three instead of growing with the icon.
+int EdgePixels(int pixels) {
+  if (pixels < 32) return 1;
+  return pixels < 96 ? 2 : 3;
+}
+
 // The program's own: a page of call records, three lines of figures and a red one.
-// From 48 pixels on, the page's edge keeps to two or three pixels instead of growing with it.
+// The page covers the same part of the icon at every size. Its edge is what the smaller rectangle
+// of paper leaves uncovered, so it is whole pixels wide whether their number is even or odd.
 void Program(QPainter& p) {
   const int pixels = p.device()->width();
-  p.setPen(Outline(QColor(86, 102, 134), pixels <= 32 ? 1.0 : pixels <= 48 ? 2.0 / 3 : 0.5));
-  p.setBrush(QColor(244, 244, 238));
-  p.drawRect(QRectF(2.5, 1.5, 11, 13));
-  TextLines(p, 4.5, 11.5, {4.5, 6.5, 8.5}, QColor(56, 96, 176));
-  TextLines(p, 4.5, 8.5, {11.5}, QColor(214, 38, 43));
+  const double edge = EdgePixels(pixels) * 16.0 / pixels;
+  const QRectF page = OnPixels(p, QRectF(2, 1, 12, 14));
+  p.fillRect(page, QColor(86, 102, 134));
+  p.fillRect(page.adjusted(edge, edge, -edge, -edge), QColor(244, 244, 238));
+  TextLines(p, 4, 12, {4.5, 6.5, 8.5}, QColor(56, 96, 176));
+  TextLines(p, 4, 8, {11.5}, QColor(214, 38, 43));
 }
 
 bool Write(const QString& path, int pixels, const Draw& draw) {
